An item whose details run to more rows than the tooltip holds cannot be read in full: the list drops its oldest rows, so the item's name is the first thing to go. Show such an item in pages instead. Each page should start with the name and end with a line giving the page number and how to turn. Hovering the item again within a few seconds should show the next page, going back to the first after the last. A longer pause, another item, or toggling the window that holds the item while its tooltip is up should start from the first page. Items that fit must look as they do now.

ShowItemToolTip hands the full result of ItemToolTipRows to WriteDetailRows, without comparing the number of rows with what the window can take. ToolTipRows says 14, and the window's list is probably created with that capacity. The number of rows depends on the item, because the rows include the lines of its description, so a long description can probably push the total past 14.

What happens then follows from DXTextList. Its header describes a fixed number of rows, with the oldest line rotated out when the list is full. Rows are added from the top, and the name is the first of them. An overlong item therefore loses its name first, then the second text with the owner, then quality and durability, which are the rows a player most wants from a tooltip.

Take an item with 30 rows, numbered 0 to 29. Under the present lines all 30 go into the list, and if it holds 14, rows 16 to 29 remain. The player sees the tail of a description with no name above it, and no sign that anything is missing. Hovering again calls the same code with the same rows, so rows 0 to 15 stay out of reach.

Raising ToolTipRows is the obvious alternative, but it only moves the limit, and the extra rows would probably run past the bottom of the window. Making the list hold more rows than it displays and then scrolling it needs an input to scroll with. The tooltip window is left out of the mouse routing, as interface.h says, so nothing delivers one. Cutting the rows at 14 would save the name but still hide the rest of the text.

The one gesture the tooltip already reacts to is the hover, so I use that to turn pages. A page is the name, up to 12 further rows, and a closing line such as "Page 1 of 3 - hover again to turn". That makes 14 rows at most. Repeating the name costs one row per page, but without it the second page would have the same fault as today's overflow.

For the 30-row item, 29 rows remain after the name, and at 12 per page they take 3 pages. The first page shows row 0, rows 1 to 12 and the page line. The second shows row 0 and rows 13 to 24, and the third shows row 0 and rows 25 to 29, each with its page line. The next hover in time returns to the first page.

The boundary is at 14 rows. With exactly 14, ToolTipPageCount returns 1 and WriteToolTipPage passes the rows straight to WriteDetailRows, with no page line. With 15 rows, 14 remain after the name, so there are two pages, the second holding the name, two rows and the page line. The smallest overflow is thus paged rather than losing its name.

The page has to survive the moment when the tooltip is hidden, because leaving the slot and coming back is exactly the gesture. HideToolTip clears ToolTipItemWord so that a later match cannot hit an item that is no longer displayed, and I leave that alone. Instead I use three more of the window's builder words, for the paged item's id, its page and the time of hiding. DXPanel has five such words, so a static_assert is enough to keep the indices in range. Whether anything else writes to these words of window 113 still has to be checked, though it is unlikely.

The time of hiding needs care. UpdateToolTipHover calls HideToolTip on a hover change, so a return to the item hides a window that is already closed. If that second call stored the time again, every return would look recent and the page would never expire. HideToolTip therefore stores the time only when the window was open. A page counts as remembered for less than 5000 ms after that, which leaves room for the 1000 ms request interval and the server's answer.

A server answer can also arrive while the tooltip is already up. The comment on ToolTipRequestIntervalMs says that hovers between two requests are served from the slot's own item, so a player may already be reading the local copy when message 182 comes in and ServerItemDetails calls ShowItemToolTip for the same item. Turning the page then would pull the text away from the reader. ChooseToolTipPage therefore advances only when the window is closed, and keeps the current page when it is open with the same item. For that reason the choice has to be made before window->open is set to 1.

A fresh copy of the item may also have fewer rows than the one shown before, for instance after its description has changed. A remembered page that no longer exists falls back to the first page, and the same check makes the hover after the last page wrap around. The match is by item id, like the one in HideToolTipForPanel, so two slots holding the same id share one remembered page.

When HideToolTipForPanel takes the tooltip away because the window holding the item was toggled, I also clear the paged item's id. Toggling that window ends the reading, and someone who reopens it expects to see the beginning of the item. The existing steps there, hiding the tooltip and forgetting the hovered slot, stay as they are.

The page line goes in through DXTextList::AddLine after WriteDetailRows, with colour 0, which is the list's own colour. That avoids building an extra ItemDetailRow just for the text. The signatures of the engine's methods do not change, so the main loop's hover call and the window commands' call still compile as they are. An item that fits shows the same rows as before.

A test should pin down that 14 rows give no page line, and that 15 rows give the name first and the page line last on both pages. It should show a long item, hide it through UpdateToolTipHover and show it again to see the second page, then continue until it wraps to the first. A second ShowItemToolTip without hiding must keep the page, while a different item in between, or HideToolTipForPanel with the item's window, must lead back to the first page. The expiry is best checked by moving the stored time back by 5000 ms rather than by waiting.

@@ -1,6 +1,8 @@
 // The tooltip window (113): built hidden, hidden at every hover change,
 // filled from a slot's own copy of the item or from the server's answer
 // (182) to the item-details request (181), and placed beside the slot.
+// An item with more rows than the window holds is shown in pages: hovering
+// it again soon after its tooltip was hidden turns to the next page.
 // Main thread only: the hover dispatch runs in the frame's interface step,
 // message 182 is drained on the main thread.
 #include "core/engine.h"
@@ -18,14 +20,31 @@
 #include "ui/widgets/text_list.h"
 #include "ui/windows/panel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shortest time between two requests for one slot; hovers in between are served from the slot's
 // own item.
 constexpr uint32_t ToolTipRequestIntervalMs = 1000;
 constexpr int32_t ToolTipRows = 14;
+// The rows a page has for the item's text: the name heads every page and the page line ends it.
+constexpr int32_t ToolTipPageRows = ToolTipRows - 2;
+// How long after hiding the page is remembered; a later hover starts at the first page again. Longer
+// than the request interval, so that a hover answered by the server can turn the page too.
+constexpr uint32_t ToolTipPageMemoryMs = 5000;
 // The window's builder word holding the id of the item it shows (0 none).
 constexpr int32_t ToolTipItemWord = 0;
+// The builder words that outlast hiding: the id of the item shown last (0 none), its page counted
+// from 0, and the time in milliseconds at which it was hidden.
+constexpr int32_t ToolTipPagedItemWord = 1;
+constexpr int32_t ToolTipPageWord = 2;
+constexpr int32_t ToolTipHiddenTimeWord = 3;
+static_assert(ToolTipHiddenTimeWord < DXPanel::BuilderWordCount, "the tooltip's words fit the window's");
 
 DXInterface* ToolTipInterface(YorvuEngine& engine)
 {
@@ -45,18 +64,73 @@
     return window.textLists.empty() ? nullptr : window.textLists[0];
 }
 
-// Closed (without close actions), its list not shown, no item remembered.
+// Closed (without close actions), its list not shown, no item displayed. The page shown last and
+// the time of hiding stay, so that hovering the item again can turn the page.
 void HideToolTip(YorvuEngine& engine)
 {
     DXPanel* window = ToolTipWindow(engine);
     if (window == nullptr)
         return;
+    // Only a tooltip that was on screen sets the time. Coming back to the item hides the closed
+    // window once more, and that must not make an old page look recent.
+    if (window->open != 0)
+        window->builderWords[ToolTipHiddenTimeWord] = static_cast<int32_t>(TimerMilliseconds());
     window->open = 0;
     // Clearing the id together with the open flag keeps HideToolTipForPanel from matching an item
     // that is no longer displayed.
     window->builderWords[ToolTipItemWord] = 0;
     if (DXTextList* list = ToolTipList(*window))
         list->shown = 0;
+}
+
+// The number of pages the rows take: one as long as they all fit the window.
+int32_t ToolTipPageCount(const std::vector<ItemDetailRow>& rows)
+{
+    const int32_t count = static_cast<int32_t>(rows.size());
+    if (count <= ToolTipRows)
+        return 1;
+    // Row 0 is the name, repeated on every page; only the rows after it are shared out.
+    return (count - 1 + ToolTipPageRows - 1) / ToolTipPageRows;
+}
+
+// The page to show for an item, counted from 0. Must be asked before the window is opened: its open
+// flag tells a new hover, which turns the page, from a server answer that refreshes the tooltip
+// being read, which keeps it.
+int32_t ChooseToolTipPage(const DXPanel& window, int32_t itemId, int32_t pages)
+{
+    if (window.builderWords[ToolTipPagedItemWord] != itemId)
+        return 0;
+    int32_t page = window.builderWords[ToolTipPageWord];
+    if (window.open == 0) {
+        const uint32_t now = TimerMilliseconds();
+        const uint32_t hiddenAt = static_cast<uint32_t>(window.builderWords[ToolTipHiddenTimeWord]);
+        if (now - hiddenAt >= ToolTipPageMemoryMs)
+            return 0;
+        ++page;
+    }
+    // Past the last page, or on a page the item no longer has, it starts over.
+    return page < pages ? page : 0;
+}
+
+// Fills the list with one page: the name, the page's share of the other rows and the page line.
+// Rows that fit a single page are written as they are, without a page line.
+void WriteToolTipPage(std::vector<ItemDetailRow> rows, int32_t page, int32_t pages, DXTextList& list)
+{
+    if (pages <= 1) {
+        WriteDetailRows(rows, list);
+        return;
+    }
+    const size_t first = 1 + static_cast<size_t>(page * ToolTipPageRows);
+    const size_t end = first + static_cast<size_t>(ToolTipPageRows);
+    std::vector<ItemDetailRow> pageRows;
+    pageRows.push_back(std::move(rows[0]));
+    for (size_t i = first; i < end && i < rows.size(); ++i)
+        pageRows.push_back(std::move(rows[i]));
+    WriteDetailRows(pageRows, list);
+
+    char pageLine[64];
+    std::snprintf(pageLine, sizeof(pageLine), "Page %d of %d - hover again to turn", page + 1, pages);
+    list.AddLine(pageLine, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -145,12 +219,18 @@
         if (list != nullptr)
             list->drawFlags = place.align;
     }
+    // The page is chosen while the open flag still says whether the tooltip was up already.
+    std::vector<ItemDetailRow> rows = ItemToolTipRows(item);
+    const int32_t pages = ToolTipPageCount(rows);
+    const int32_t page = ChooseToolTipPage(*window, item.itemId, pages);
+    window->builderWords[ToolTipPagedItemWord] = item.itemId;
+    window->builderWords[ToolTipPageWord] = page;
     window->open = 1;
     ui->FocusPanel(ToolTipWindowId);
     // Without a list the window is still open and focused, just without text.
     if (list == nullptr)
         return;
-    WriteDetailRows(ItemToolTipRows(item), *list);
+    WriteToolTipPage(std::move(rows), page, pages, *list);
     list->shown = 1;
 }
 
@@ -193,6 +273,8 @@
     for (const DXButton* slot : toggled->iconSlots) {
         if (shown != 0 && slot->item.itemId == shown) {
             HideToolTip(*this);
+            // Toggling the item's window ends the reading: the next hover starts at the first page.
+            window->builderWords[ToolTipPagedItemWord] = 0;
             // Besides hiding, the hovered slot is forgotten, so an answer still on its way fails
             // the check in ServerItemDetails and cannot reopen the tooltip.
             ui->hoveredIconSlot = nullptr;
